The turned selection area test checks that every pixel the turned outline changes lies inside the reported area. The window relies on more than that: it draws each new outline over the last one and renews the picture only within the last outline's area. The test should also take its selections through such successive redraws, in both projections and with both the solid and the hatched brush. Each result should match a fresh drawing in pixels, returned bounds and brush. Otherwise a leftover piece of an old outline could pass unnoticed for the unusual selections this test covers.

The check at the heart of this test is a count. It compares a plain drawing with a turned one, and `Outside` goes up whenever a changed pixel is not contained in `Area`. That establishes containment for one drawing at a time, which is necessary for partial redraws but is not the property the left view finally depends on.

The window uses the area to economise. `RedrawTurnedSelection` takes a buffer that holds the plain picture except within `Changed`, and its declaration promises the same pixels and brush as `DrawTurnedSelection`, with the picture drawn afresh only within `Changed`. The selections here include ones partly or wholly outside the buffer and degenerate ones, and these are where clipping an area or restoring it is most likely to go wrong. The window-level tests exercise redraws too, but probably with more ordinary selections.

Two simple inputs show the difference. Say `Rect(20, 20, 230, 170)` is drawn unturned, followed by `Rect(60, 60, 100, 100)`. The first has its frame's left side in column 20, so pixel (20, 100) is part of it. The second does not touch that pixel, so it must show the plain picture again. Under the present count, `Outside` is 0 for both as long as each area holds its own changes, whether or not a redraw would restore (20, 100). With a carried buffer, a redraw that leaves the pixel blue makes `SameImage` fail and name the first pixel that differs.

I therefore want a buffer that lives across the loop instead of a second comparison inside one iteration. A small class, `TKeptDrawing`, holds the buffer and the area its last drawing may have changed, which are the two things a later redraw needs. Its one check redraws over the kept buffer, draws the same selection on a new one, and compares the two. I declare it ahead of both loops, so the first perspective drawing lands on the last orthographic one, much as it does when the projection is switched.

A separate test with its own table would also work, but it would repeat the selections and the picture, and the two tables could drift apart. Going through the window's sliders and drags would be slower, and the most extreme rectangles are awkward to produce with a pointer. Reusing the existing loop means that any selection added later gets both checks.

The starting state needs care. A new buffer is white and holds no picture, so an empty area would claim something untrue about it. `FArea` therefore starts as the whole 250 by 250 buffer, which makes the first redraw restore everything. After that it is always the area computed from the bounds the last redraw returned. The check also sits after the existing count, so a selection whose drawing raises, and which the loop skips, never reaches the kept buffer. The next redraw then still starts from a buffer and area that belong together.

The brush matters as well. The frame is drawn in whatever style the brush carries, and `bsDiagCross` paints only its hatch lines and leaves what lies between them as it was. Drawing each selection solid and then hatched is a sharp case: frame pixels off the hatch are blue after the first pass and must be restored before the second. The fresh buffer takes a copy of the kept brush before drawing, because the colour also carries over, and an empty perspective plan may leave it unset. Both drawings then start alike and must end with the same colour and style.

The test should pin down three things for each redraw: the returned bounds, the brush left behind and every pixel. Bounds come first in the comparison because wrong bounds would also explain wrong pixels, and the message can then say so directly. The failure text names the selection, the projection and the brush style. The existing containment count stays as it is, since it still tells an area that is too small apart from a redraw that fails to use a correct one.

@@ -2,7 +2,8 @@
 // the left view where its outline was and is, the right view within the
 // rendering's boxes. The parts left alone must still show what a whole
 // repaint shows: the area the left view's drawing may change really holds
-// every pixel it changes, and after steps, drags, switches and resizes each
+// every pixel it changes, a redraw that renews the picture only there leaves
+// nothing of the last drawing, and after steps, drags, switches and resizes each
 // view on the screen (the window's backing store, as the repaints left it)
 // is what painting it whole gives.
 #include "GuiFixture.h"
@@ -16,9 +17,42 @@
 
 namespace {
 
+// A left view's buffer kept from one drawing to the next, as the window keeps
+// it: each redraw renews the picture only within the last drawing's area.
+class TKeptDrawing {
+public:
+    TKeptDrawing() { CreateBitmap24(FBuffer, 250, 250); }
+    // Redraws over the last drawing; the bounds, the brush and the pixels
+    // are those of the same selection drawn afresh.
+    ::testing::AssertionResult RedrawnAsAfresh(TBitmap& Source, const TRect& Selection, const TTurn& Turn,
+                                               TBrushStyle Style)
+    {
+        TBrush& Brush = FBuffer->Canvas().Brush;
+        Brush.Style = Style;
+        std::unique_ptr<TBitmap> Afresh;
+        CreateBitmap24(Afresh, 250, 250);
+        Afresh->Canvas().Brush = Brush;
+        const TRect Expected = DrawTurnedSelection(*Afresh, Source, Selection, Turn);
+        const TRect Bounds = RedrawTurnedSelection(*FBuffer, Source, FArea, Selection, Turn);
+        FArea = TurnedSelectionArea(Selection, Turn, Bounds, 250, 250);
+        if (!(Bounds == Expected))
+            return ::testing::AssertionFailure() << "bounds " << Bounds << ", expected " << Expected;
+        const TBrush& Left = Afresh->Canvas().Brush;
+        if (Brush.Color != Left.Color || Brush.Style != Left.Style)
+            return ::testing::AssertionFailure() << "the brush is not left as drawing afresh leaves it";
+        return SameImage(FBuffer->Image(), Afresh->Image());
+    }
+
+private:
+    std::unique_ptr<TBitmap> FBuffer;
+    // Where FBuffer may differ from the plain picture: at first everywhere.
+    QRegion FArea{0, 0, 250, 250};
+};
+
 // Every pixel where the turned selection's drawing differs from the plain
 // picture lies in TurnedSelectionArea, in both projections, for selections
-// of every direction, partly or wholly outside the buffer, and degenerate.
+// of every direction, partly or wholly outside the buffer, and degenerate;
+// and redrawing one over another within that area is drawing it afresh.
 TEST(TurnedSelectionAreaTest, HoldsEveryPixelTheOutlineChanges)
 {
     const struct {
@@ -40,6 +74,7 @@
         Source.Assign(Picture);
         Source.SetPixelFormat(pf24bit);
     }
+    TKeptDrawing Kept;
     for (const bool Perspective : {false, true})
         for (const auto& Row : Rows) {
             TTurn Turn;
@@ -69,6 +104,11 @@
                     }
             EXPECT_EQ(Outside, 0) << Row.Selection << (Perspective ? " perspective" : " orthographic") << ", "
                                   << Changed << " pixels changed";
+            // Hatched after solid: the solid frame must go between the hatch lines.
+            for (const TBrushStyle Style : {bsSolid, bsDiagCross})
+                EXPECT_TRUE(Kept.RedrawnAsAfresh(Source, Row.Selection, Turn, Style))
+                    << Row.Selection << (Perspective ? " perspective" : " orthographic")
+                    << (Style == bsSolid ? ", solid" : ", hatched") << " brush";
         }
 }
 
